The engine link's commands that take several arguments each spell out the same routine for every argument: call the accessor, test the result, return its error. In these bodies the decoding takes more lines than the exchange with the engine, and the order that decides which error the page gets is only implied by how the statements happen to be laid out.

Please rework those commands so that each one states its arguments in one place, in order, and fails in one place. The page must notice no difference: same commands, same keys, same results, same error texts, first bad argument reported.

Four commands here read more than one argument: install_cli, daemon_request, daemon_stream_send and daemon_stream_open. Each decodes an argument into a std::expected, tests it, returns std::unexpected with the error, and then does the same for the next one. That makes nine accessor calls and nine checks across the four bodies. In daemon_request, six lines of decoding come before the single call that does the work.

The cost is more than length. The order of the accessors is part of the behaviour, because it decides which error text the page receives when two arguments are wrong. At present that order exists only as a sequence of hand-written statements. Each check must also name the right variable twice, and testing one value while returning another's error is an easy slip when a block is copied for a new argument. The values then stay wrapped, so the calls below are full of dereferences such as *method, *path and *body, and install_cli ends up with replace->value_or(false), which reaches through an expected into an optional.

I want a command to list its arguments once and get back either all the values or one error. A small Param pairs an accessor of shell::Args with its key, and read_args takes a list of them and returns std::expected<std::tuple<T...>, std::string>. The body does one check and unpacks the tuple with a structured binding. The value types follow from the accessors, because T is deduced from the accessor's return type. If a body later swaps text for u32, the type of the bound name changes with it and no second declaration has to be kept in step.

I considered a macro that hides the check and the return. It would shorten the lines, but it would put a return where the reader does not see one. I also considered passing the body as a callable that receives the values as parameters. That adds a lambda inside the lambda, or puts the argument list after the code that uses it. The tuple keeps the plain shape these bodies already have: get a value, return on failure, go on. Chaining the expected values would nest one level per argument, which is worst for daemon_request with its three.

The order needs the most care. If the decoded values were passed as ordinary function arguments, all of them would be evaluated, and in an unspecified order. So read_args receives descriptions of the arguments rather than results, and calls the accessors itself in a fold over &&. That fold runs left to right and stops at the first false. This matters for daemon_stream_open in particular: its channel accessor is not called today when path is bad, and it should stay that way, since looking up a channel probably involves the page's own bookkeeping.

Take daemon_request called with neither method nor path. Today a.text("method") fails and its text is returned before path is looked at. With read_args, the first step of the fold stores that same text in failure and returns false, path is not read, and the body returns the text unchanged. Now take daemon_stream_send with id 7 and data "hi". Today the relay is called with *id and *data. Afterwards id and data are bound to the tuple's elements, and the same 7 and "hi" reach the same call.

Optional arguments need no special case. For install_cli without replace, the accessor probably succeeds with an empty std::optional<bool>. That empty optional is moved into the tuple as the value, and replace.value_or(false) gives false as before. A failed accessor remains distinct from an absent argument, because read_args tests the outer expected and never the optional inside it. The tuple starts out default-constructed, which suits strings, integers, optionals and a shared pointer to a channel.

Large values deserve a thought as well, since a request body or a stream message can be long. Each decoded value is moved into the tuple, and the tuple is a local that is moved into the returned expected, so no string is copied on the way. The structured bindings are references into args, which lives until the command's lambda returns. The channel can therefore still be moved out into daemon_stream_open. The only new includes are for std::tuple with std::apply and for std::move.

A test should pin what the page can observe. With two bad arguments, the error should name the first key, for each of the four commands. A daemon_stream_open call with a bad path should not ask the application for a channel. An install_cli call without replace should behave like one with false. Those checks hold for the present bodies too, so they can be written first and then guard the rework.

@@ -1,5 +1,7 @@
 #include "lib.h"
 
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "daemon/engine.h"
@@ -10,14 +12,41 @@
 namespace commands {
 namespace {
 
+// One argument that a command reads: the accessor that decodes it, and its key.
+template <class T>
+struct Param {
+    std::expected<T, std::string> (shell::Args::*read)(const char*) const;
+    const char* key;
+};
+
+// A command's arguments, decoded in the listed order. The first that fails gives its error text, and none
+// after it is decoded.
+template <class... T>
+std::expected<std::tuple<T...>, std::string> read_args(const shell::Args& a, Param<T>... params) {
+    std::tuple<T...> values;
+    std::string failure;
+    auto read = [&](const auto& param, auto& value) -> bool {
+        auto decoded = (a.*param.read)(param.key);
+        if (!decoded) {
+            failure = std::move(decoded.error());
+            return false;
+        }
+        value = std::move(*decoded);
+        return true;
+    };
+    if (!std::apply([&](T&... value) { return (read(params, value) && ...); }, values))
+        return std::unexpected(std::move(failure));
+    return values;
+}
+
 // The command-line link to the engine in the application's resources.
 void add_install_cli(shell::CommandTable& table) {
     table.add_sync("install_cli", [](const shell::Args& a, shell::App&) -> shell::Result {
-        auto dir = a.optional_text("dir");
-        if (!dir) return std::unexpected(dir.error());
-        auto replace = a.optional_bool("replace");
-        if (!replace) return std::unexpected(replace.error());
-        auto link = velmora::engine::install_cli(*dir, replace->value_or(false));
+        auto args = read_args(a, Param{&shell::Args::optional_text, "dir"},
+                              Param{&shell::Args::optional_bool, "replace"});
+        if (!args) return std::unexpected(args.error());
+        auto& [dir, replace] = *args;
+        auto link = velmora::engine::install_cli(dir, replace.value_or(false));
         if (!link) return std::unexpected(link.error());
         return velmora::engine::to_json(*link);
     });
@@ -37,31 +66,27 @@
     // The task's own thread does the exchange: handing it on to a second worker and waiting for it would
     // only add two thread hops to every call the page makes.
     table.add_task("daemon_request", [](const shell::Args& a, shell::App& app) -> shell::Result {
-        auto method = a.text("method");
-        if (!method) return std::unexpected(method.error());
-        auto path = a.text("path");
-        if (!path) return std::unexpected(path.error());
-        auto body = a.optional_text("body");
-        if (!body) return std::unexpected(body.error());
-        auto reply = velmora::daemon::daemon_request(app.state<Engine>(), *method, *path, *body);
+        auto args = read_args(a, Param{&shell::Args::text, "method"}, Param{&shell::Args::text, "path"},
+                              Param{&shell::Args::optional_text, "body"});
+        if (!args) return std::unexpected(args.error());
+        auto& [method, path, body] = *args;
+        auto reply = velmora::daemon::daemon_request(app.state<Engine>(), method, path, body);
         if (!reply) return std::unexpected(reply.error());
         return std::move(*reply).into_json();
     });
     table.add_task("daemon_stream_send", [](const shell::Args& a, shell::App& app) -> shell::Result {
-        auto id = a.u32("id");
-        if (!id) return std::unexpected(id.error());
-        auto data = a.text("data");
-        if (!data) return std::unexpected(data.error());
-        if (auto ok = velmora::daemon::daemon_stream_send(app.state<Engine>(), *id, *data); !ok)
+        auto args = read_args(a, Param{&shell::Args::u32, "id"}, Param{&shell::Args::text, "data"});
+        if (!args) return std::unexpected(args.error());
+        auto& [id, data] = *args;
+        if (auto ok = velmora::daemon::daemon_stream_send(app.state<Engine>(), id, data); !ok)
             return std::unexpected(ok.error());
         return nullptr;
     });
     table.add_sync("daemon_stream_open", [](const shell::Args& a, shell::App& app) -> shell::Result {
-        auto path = a.text("path");
-        if (!path) return std::unexpected(path.error());
-        auto channel = a.channel("channel");
-        if (!channel) return std::unexpected(channel.error());
-        auto id = velmora::daemon::daemon_stream_open(app.state<Engine>(), *path, std::move(*channel));
+        auto args = read_args(a, Param{&shell::Args::text, "path"}, Param{&shell::Args::channel, "channel"});
+        if (!args) return std::unexpected(args.error());
+        auto& [path, channel] = *args;
+        auto id = velmora::daemon::daemon_stream_open(app.state<Engine>(), path, std::move(channel));
         if (!id) return std::unexpected(id.error());
         return *id;
     });
